The tampering checks in the XAdES signing tests only ask whether a changed signature document fails to verify. Any failure satisfies them, including one unrelated to the change, such as a document that no longer parses. The comments say which digest each change breaks, but nothing checks it.

Each tampering check should also establish which references stop matching. We also want cases where the digests all match and verification still has to fail: a changed document whose digest has been recomputed, an altered signature value, and a signature value taken from another signature by the same signer.

The tampering checks all have the same shape: a helper changes some text in a signed document, and EXPECT_FALSE wraps Verifies on the result. Verifies runs the xmlsec1 command line and returns one bool. A false therefore means only that the command did not accept the document. It does not say that the changed bytes were the cause.

The comment above the declaration checks claims more than that. It says that the three changes break the digest of the carried document, then the digest of the signed properties, and then that same digest again through one added space. That is the interesting property of the signature format, and at present it exists only as prose. If one replacement made the document ill-formed, or if the command failed for some other reason, the test would still pass and the comment would be wrong without anyone noticing.

I could try to get the cause from the command line, because Verifies can return its messages through the output pointer. I do not want to match on those messages, since their wording belongs to another program and may change between versions. Computing the digests in the test is more direct. SignedDoc already parses a signature and evaluates XPath with the ds and xades prefixes, and the file already has Sha1 and Base64Encode. The one missing step is the canonical form of the referenced element, and libxml, which the file already uses for parsing, can produce it.

So SignedDoc gets two methods. Canonical returns the canonical form of one element with its whole content, and BrokenReferences goes through the ds:Reference elements of the SignedInfo and returns the names of the targets whose digest does not match. Names such as ds:Object and xades:SignedProperties read well in a failure message, whereas an Id is random and would tell the reader nothing.

The choice of canonical form matters. UXAdESSignature.h describes the signature as using inclusive XML Canonicalization 1.0 without comments and SHA-1 digests, so Canonical asks xmlC14NExecute for XML_C14N_1_0 with comments off. I must not copy the element into a document of its own first. Inclusive canonicalization writes the namespace declarations that are in scope at the top element, including those inherited from ds:Signature, so the element has to be canonicalized where it stands.

xmlC14NExecute walks the whole document and asks a callback whether each node belongs to the output. For namespaces it passes an xmlNs cast to xmlNodePtr, which has no parent field to follow. The callback therefore compares the node pointer only with the chosen element and climbs from the separate parent argument, which is valid for elements, text, attributes and namespaces alike. That also makes a nodeset unnecessary.

BrokenReferences has two cases where a careless version would mislead. If a document does not parse, the XPath queries find nothing, and an empty list would then look as if every digest matched. I return the marker "<no references>" instead, in the same spirit as the "<invalid base64>" marker that the file already uses. If a URI does not lead to exactly one element, the reference counts as broken, and when there is no target at all its URI is reported in place of a name. A failed canonicalization gives an empty string, whose digest cannot match a real one, so it shows up as a broken reference too.

In the fixture I add ExpectBroken, which takes a short description of the change, the changed document and the expected list. It keeps the xmlsec1 check exactly as strict as it is today and compares the list in addition. The description goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not at the change that caused it.

Take the existing replacement of "<xades:Description>XML</xades:Description>" by the same element with XMM. Today the test sees false from Verifies and is satisfied. With the new check it also requires BrokenReferences to return exactly xades:SignedProperties. If the replacement ever damaged the markup so that the document did not parse, Verifies would still be false, but the list would be "<no references>" and the test would fail. The changed letter in the carried declaration has to give ds:Object alone, which also shows that the properties digest does not depend on the document's content.

The binary form gets the same treatment. Its check swaps "AAECAwQF" for "BAECAwQF" at the start of the encoded data, which changes the first decoded byte from 0 to 4. The expected list there is again just ds:Object, because the Base64 text is the content of that object.

An exact list also makes the opposite situation testable, where every digest matches and the signature still has to be refused. The References connect the content with the SignedInfo, but only the signature value connects the SignedInfo with the key. None of the present changes reaches that second link, because each of them already breaks a digest. A new test adds a space after "<Naglowek>" in the carried declaration, computes the object's digest again and writes it into the first DigestValue. The list must then be empty while xmlsec1 still refuses the document. The same test first requires an empty list for the untouched signature, since otherwise a helper that always found a fault could go unnoticed.

The same test changes the first character of the signature value, to B if it is A and to A otherwise. The value is not covered by any Reference, so the list stays empty. The result cannot verify either, because that character holds the top bits of the RSA number, and for a given key and SignedInfo only one number below the modulus is the right one.

The test with two signatures from one signer offers a third case of this kind. It already establishes that both documents have the same Ids and that their first digests and their signature values differ. Putting the first signature value into the second document leaves all links and digests intact, so the list is empty, and yet the value was made over a different SignedInfo. This turns the existing comparison of two strings into a statement about verification.

Nothing outside the tests changes, and no existing check is weakened: each replaced EXPECT_FALSE lives on inside ExpectBroken. The file needs libxml/c14n.h as a new include, and the canonicalization functions come from the libxml library that it already uses. The comment at the top of the file says that signatures are checked by the xmlsec1 command line, so I extend it to mention the second, local check on changed ones.

@@ -1,6 +1,8 @@
 // XAdES signing of declarations and of binary data with certificates made at test time; every
-// signature is checked by the xmlsec1 command line against the test CA.
+// signature is checked by the xmlsec1 command line against the test CA. For a signature changed on
+// purpose the tests also compute the digests themselves, to tell which references the change broke.
 #include <gtest/gtest.h>
+#include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -121,6 +123,47 @@
     return s;
   }
 
+  // The bytes that a Reference without transforms digests: the element with all its content in
+  // inclusive Canonical XML 1.0 without comments. The element stays in its document, because the
+  // namespaces it inherits are part of the form. A failure gives "".
+  std::string Canonical(xmlNodePtr element) const {
+    // libxml asks for every node of the document whether it belongs to the output. A namespace
+    // comes as an xmlNs behind the node pointer, so only the parent argument is followed.
+    auto inside = [](void* apex, xmlNodePtr node, xmlNodePtr parent) -> int {
+      if (node == apex) return 1;
+      for (xmlNodePtr p = parent; p != nullptr; p = p->parent) {
+        if (p == apex) return 1;
+      }
+      return 0;
+    };
+    std::string out;
+    xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
+    if (xmlC14NExecute(doc_, inside, element, XML_C14N_1_0, nullptr, 0, buffer) >= 0) {
+      out.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)), xmlOutputBufferGetSize(buffer));
+    }
+    xmlOutputBufferClose(buffer);
+    return out;
+  }
+
+  // The names of the referenced elements whose digest does not match, in the order of the
+  // references; a reference that leads nowhere is given by its URI. A document without references,
+  // or one that did not parse, gives a marker, so that it never looks intact.
+  std::vector<std::string> BrokenReferences() const {
+    const std::string references = "/ds:Signature/ds:SignedInfo/ds:Reference";
+    const size_t count = Nodes(references).size();
+    if (count == 0) return {"<no references>"};
+    std::vector<std::string> broken;
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string reference = references + "[" + std::to_string(i) + "]";
+      const std::string uri = Text(reference + "/@URI");
+      const std::string target = "//*[concat('#', @Id) = '" + uri + "']";
+      const auto found = Nodes(target);
+      if (found.size() == 1 && Base64Encode(Sha1(Canonical(found[0]))) == Text(reference + "/ds:DigestValue")) continue;
+      broken.push_back(found.empty() ? uri : Text("name(" + target + ")"));
+    }
+    return broken;
+  }
+
  private:
   xmlDocPtr doc_ = nullptr;
   xmlXPathContextPtr ctx_ = nullptr;
@@ -178,6 +221,14 @@
     return Stores().Verifies(document, output);
   }
 
+  // A changed signature must fail to verify, and exactly the named references must be broken. An
+  // empty list means that all digests still match and the signature value alone gives it away.
+  void ExpectBroken(const char* change, const std::string& document, const std::vector<std::string>& broken) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(Verifies(document));
+    EXPECT_EQ(SignedDoc(document).BrokenReferences(), broken);
+  }
+
   // The declaration is read again on every call. Tests that compare a signature's carried content
   // with the input get the same bytes each time.
   static std::string Declaration() {
@@ -213,10 +264,14 @@
   // The three changes break, in turn, the digest of the carried document, the digest of the signed
   // properties, and that same digest through one added space. Canonical XML keeps whitespace, so a
   // single space is enough to fail.
-  EXPECT_FALSE(Verifies(Replaced(signed_xml, "KRZYSZTOF", "KRZYSZTOP")));
-  EXPECT_FALSE(Verifies(Replaced(signed_xml, "<xades:Description>XML</xades:Description>",
-                                 "<xades:Description>XMM</xades:Description>")));
-  EXPECT_FALSE(Verifies(Replaced(signed_xml, "<xades:SignaturePolicyImplied>", "<xades:SignaturePolicyImplied> ")));
+  ExpectBroken("a letter of the document", Replaced(signed_xml, "KRZYSZTOF", "KRZYSZTOP"), {"ds:Object"});
+  ExpectBroken("a letter of the properties",
+               Replaced(signed_xml, "<xades:Description>XML</xades:Description>",
+                        "<xades:Description>XMM</xades:Description>"),
+               {"xades:SignedProperties"});
+  ExpectBroken("a space in the properties",
+               Replaced(signed_xml, "<xades:SignaturePolicyImplied>", "<xades:SignaturePolicyImplied> "),
+               {"xades:SignedProperties"});
 
   // The declaration's root element is carried with its own whitespace; its XML declaration is not.
   SignedDoc doc(signed_xml);
@@ -229,6 +284,30 @@
   // The declaration's own line breaks and indentation survive inside the signature. This is why
   // the whitespace checks in the next test exclude the carried object.
   EXPECT_NE(signed_xml.find("<Naglowek>\n    <KodFormularza"), std::string::npos);
+}
+
+// The references tie the content to the SignedInfo; only the signature value ties the SignedInfo
+// to the key. With every digest in order, a changed signature must fail all the same.
+TEST_F(XAdESTest, MatchingDigestsAloneDoNotVerify) {
+  auto signer = Signer();
+  const std::string signed_xml = signer->PodpiszXML(Declaration());
+  SignedDoc doc(signed_xml);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc.BrokenReferences(), std::vector<std::string>{});
+
+  // The carried document gets one more space, and its reference the digest of the new content.
+  const std::string changed = Replaced(signed_xml, "<Naglowek>", "<Naglowek> ");
+  SignedDoc changed_doc(changed);
+  const auto object = changed_doc.Nodes("/ds:Signature/ds:Object[2]");
+  ASSERT_EQ(object.size(), 1u);
+  const std::string digest = Base64Encode(Sha1(changed_doc.Canonical(object[0])));
+  ExpectBroken("a document with its digest", Replaced(changed, doc.Text("(//ds:DigestValue)[1]"), digest), {});
+
+  // No reference covers the signature value itself.
+  const std::string value = doc.Text("//ds:SignatureValue");
+  ASSERT_FALSE(value.empty());
+  const std::string other = (value[0] == 'A' ? "B" : "A") + value.substr(1);
+  ExpectBroken("the signature value", Replaced(signed_xml, value, other), {});
 }
 
 TEST_F(XAdESTest, SignatureDocumentStructure) {
@@ -355,6 +434,10 @@
   // between the two signatures.
   EXPECT_NE(d1.Text("(//ds:DigestValue)[1]"), d2.Text("(//ds:DigestValue)[1]"));
   EXPECT_NE(d1.Text("//ds:SignatureValue"), d2.Text("//ds:SignatureValue"));
+  // The first signature's value put into the second document leaves its links and digests whole,
+  // but the value was made over another SignedInfo.
+  ExpectBroken("the value of the other signature",
+               Replaced(second, d2.Text("//ds:SignatureValue"), d1.Text("//ds:SignatureValue")), {});
 }
 
 TEST_F(XAdESTest, BinaryFormCarriesTheExactBytes) {
@@ -385,7 +468,8 @@
   // The first six bytes are 0 to 5, whose Base64 is "AAECAwQF". Swapping in "BAECAwQF" changes
   // only the first decoded byte, and the other branch keeps the replacement different from the
   // original if the start was not "A".
-  EXPECT_FALSE(Verifies(Replaced(signed_doc, encoded.substr(0, 8), first_char == "A" ? "BAECAwQF" : "AAECAwQF")));
+  ExpectBroken("the first byte of the data",
+               Replaced(signed_doc, encoded.substr(0, 8), first_char == "A" ? "BAECAwQF" : "AAECAwQF"), {"ds:Object"});
 }
 
 TEST_F(XAdESTest, ZipFormOfADeclarationSignsAndUnpacks) {
